The log file tests call only LogFile's two line-writing functions directly. In a run or a listing, though, LogFile is a report that receives events and sits in front of another report. If an event such as the start of a check or the end of a run began to write to the log, or if a result's line reached the disk late, no test would notice. Please cover a full run and a full listing as sequences of report events, checking the file's exact content after each event, at the moment the next report receives it. LogFile itself should not change.

The opening comment of the test file describes the gap quite exactly: finished checks go through result_line, listed ones go through listing_line, and the file is read back while the LogFile is open. Both are direct calls on the concrete class. LogFile is also a Report, and as far as I know the program, the run loop talks to reports through that interface, with FanOutReport passing each event to several reports in the order given.

That interface has nine handlers. In LogFile, check_result forwards to result_line, list_entry forwards to listing_line, and the other seven have empty bodies. The header promises one line per result or per listed entry, and nothing for the other events. The direct calls check the text of the lines, but they say nothing about the forwarding or about the silence of the other handlers.

A concrete case shows what slips through. Suppose run_finish started to append a summary such as "2 checks". ListingLines would still read "test a_test\nbenchmark a_bench\n" and pass, because it calls listing_line and never sends run_finish. With the new run test, the content read at run_finish has to be "ok passes\nfailed fails <0.512s>\n", so the extra text makes the comparison fail.

The second half of the need is timing. The FanOutReport comment says that the log's line is written before the chosen report prints the result. That is useful when a process dies halfway, since the log then already holds what the user has seen. Reading the file after all events are over cannot pin this down. The reading has to happen inside the handler of the report that comes second.

So I write a small report for the tests, LogReader, which takes the log's path and stores the whole file content at each event it receives. I put it after the LogFile in a FanOutReport. Each of its nine handlers calls the same look() function, so one vector of strings records what the log held after every event. That covers both the silent events and the ordering, without a separate expectation after each call.

The alternative is to call the handlers on the LogFile itself and compare contents() between the calls. It is shorter, but it leaves out the fan-out, and it shows only that a line is there once the call has returned to the test. What matters to the program is that the line is there when the neighbouring report gets its turn, and a report in second position observes just that.

LogReader is not part of the fixture, so it cannot use contents(), which is a protected member. I move the reading code into a free function, read_log, that takes a path, and contents() becomes a call to it with path(). The binary mode stays, and so does the comment that explains it, so the existing comparisons still see the same bytes. Duplicating the stream code in LogReader would risk the two readers drifting apart on the binary flag.

For the run I send filtered_out, run_start with a shuffle seed, check_start, check_timeout and check_result for a passing check, then check_start and check_result for a failing one, and finally run_finish. The expected snapshots are four empty strings, then "ok passes\n" twice, then "ok passes\nfailed fails <0.512s>\n" twice. The 512 milliseconds give a time with no rounding in it, because rounding is not the subject here.

I give two of the inputs something that a careless handler could print. The passing check carries captured output, "printed by the body\n", and the documented line format has no place for it, so its line must still be "ok passes\n". The RunState handed to run_finish holds the counts and both completed checks, so a handler that wrote a summary from it would have real material. I fill its fields directly instead of calling RunState::record, since how that function counts is not what this test is about.

The listing gets its own test with list_start, two list_entry calls and list_finish. The snapshots are an empty string, "test a_test\n", and then "test a_test\nbenchmark a_bench\n" twice. The records are built the same way as in ListingLines, with bench_body deciding which word is used, so a failure here points to the event path and not to a new kind of input. The ListCounts value has one test and one benchmark, for the same reason that the RunState is filled in.

One weakness needs care: read_log returns an empty string for a file that cannot be opened, so an empty snapshot does not prove on its own that the log exists and is empty. The later snapshots in the same vector come from the same path and must hold text, so a wrong path cannot pass either test. The order inside the FanOutReport matters too. With LogReader first, the snapshot at the first check_result would be "" instead of "ok passes\n", and the test would fail, which is the sensitivity I want.

The remaining changes are small. The new code names std::size_t, std::uint64_t, std::move and std::vector, and it uses FanOutReport, so I include the headers for them directly and do not rely on what logfile.h brings in. The opening comment also has to mention the event tests, because it otherwise describes direct calls only. Nothing in the program changes, and the expected texts follow from the documented line format, so I expect both tests to pass against LogFile as it is.

@@ -2,7 +2,9 @@
  * Exercises LogFile by writing lines through it and comparing the exact bytes that end up on disk.
  * The fixture gives a test an empty directory whose name carries the process id, so test processes
  * running side by side do not share a log. Finished checks go through result_line and listed ones
- * through listing_line, and the file is read back while the LogFile is still open. The last test
+ * through listing_line, and the file is read back while the LogFile is still open. Two tests send
+ * the events of a run and of a listing through a FanOutReport instead, where a second report behind
+ * the log reads the file at each event. The last test
  * covers a path whose parent directory does not exist, where construction itself has to throw.
  */
 #include "runner/report/logfile.h"
@@ -10,20 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/system.h"
 #include "platform/tree_removal.h"
+#include "runner/report/report.h"
 
 namespace runner {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Binary mode keeps line endings as they were written, so a stray carriage return would show up
+// in the comparison. A file that cannot be opened also reads as an empty string.
+std::string read_log(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Placed after the log in a FanOutReport, it keeps what the log file holds at the moment each
+// event reaches the next report.
+class LogReader final : public Report {
+ public:
+  explicit LogReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+  void filtered_out(std::size_t) override { look(); }
+  void run_start(std::size_t, std::optional<std::uint64_t>) override { look(); }
+  void check_start(const CheckRecord&) override { look(); }
+  void check_timeout(const CheckRecord&, nanoseconds) override { look(); }
+  void check_result(const CompletedCheck&) override { look(); }
+  void run_finish(const RunState&) override { look(); }
+  void list_start() override { look(); }
+  void list_entry(const CheckRecord&) override { look(); }
+  void list_finish(const ListCounts&) override { look(); }
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void look() { seen_.push_back(read_log(path_)); }
+
+  std::filesystem::path path_;
+  std::vector<std::string> seen_;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -40,14 +81,7 @@
 
   std::filesystem::path path() const { return dir_ / "run.log"; }
 
-  // Binary mode keeps line endings as they were written, so a stray carriage return would show up
-  // in the comparison. A file that cannot be opened also reads as an empty string.
-  std::string contents() const {
-    std::ifstream in(path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string contents() const { return read_log(path()); }
 
   std::filesystem::path dir_;
 };
@@ -100,6 +134,37 @@
             "1200 ns/iter (+/- 35) = 80 MB/s measured_bytes\n");
 }
 
+TEST_F(LogFileTest, RunEventsLogOnlyResults) {
+  LogFile log(path());
+  LogReader reader(path());
+  FanOutReport reports(std::vector<Report*>{&log, &reader});
+
+  CompletedCheck passes = completed("passes", CheckOutcome::passed());
+  // The line format has no place for captured output, so this text must not reach the log.
+  passes.captured = "printed by the body\n";
+  const CompletedCheck fails = completed("fails", CheckOutcome::failed(), milliseconds(512));
+  RunState state;
+  state.total = 2;
+  state.passed = 1;
+  state.failed = 1;
+  state.completed = {passes, fails};
+
+  reports.filtered_out(3);
+  reports.run_start(2, std::uint64_t{42});
+  reports.check_start(passes.record);
+  reports.check_timeout(passes.record, milliseconds(60'000));
+  reports.check_result(passes);
+  reports.check_start(fails.record);
+  reports.check_result(fails);
+  reports.run_finish(state);
+
+  const std::string one = "ok passes\n";
+  const std::string two = one + "failed fails <0.512s>\n";
+  // One entry per event above, in the same order.
+  const std::vector<std::string> expected = {"", "", "", "", one, one, two, two};
+  EXPECT_EQ(reader.seen(), expected);
+}
+
 TEST_F(LogFileTest, ListingLines) {
   LogFile log(path());
   CheckRecord test;
@@ -113,6 +178,30 @@
   EXPECT_EQ(contents(), "test a_test\nbenchmark a_bench\n");
 }
 
+TEST_F(LogFileTest, ListEventsLogOnlyEntries) {
+  LogFile log(path());
+  LogReader reader(path());
+  FanOutReport reports(std::vector<Report*>{&log, &reader});
+  CheckRecord test;
+  test.name = "a_test";
+  CheckRecord bench;
+  bench.name = "a_bench";
+  bench.bench_body = [](Bencher&) {};
+  ListCounts counts;
+  counts.tests = 1;
+  counts.benchmarks = 1;
+
+  reports.list_start();
+  reports.list_entry(test);
+  reports.list_entry(bench);
+  reports.list_finish(counts);
+
+  const std::string one = "test a_test\n";
+  const std::string two = one + "benchmark a_bench\n";
+  const std::vector<std::string> expected = {"", one, two, two};
+  EXPECT_EQ(reader.seen(), expected);
+}
+
 TEST_F(LogFileTest, UncreatableFileIsAnIoError) {
   try {
     LogFile log(dir_ / "missing" / "run.log");
